When a raw client in the TCP tests cannot bind its source address or connect, the failure says only that -1 is not 0. Have it name the failing call, the address and port used, and the system's error, so that the cause is readable from the test output.

The RawClient constructor passes the results of bind and connect straight to EXPECT_EQ against 0. Both calls return -1 for any failure, so the assertion prints the call's source text and -1, while the actual cause stays in errno and is never reported. The source text does not help much either, because it shows only the variables local and remote, not the address or port that they hold. Tests construct clients from several hosts through LoopbackHost, so the value that matters differs from one client to the next.

I keep both checks as non-fatal EXPECT_EQ assertions in their present order, and turn each result into an error number: 0 on success, otherwise errno. Streaming strerror(errno) after the existing assertion would be shorter, but GoogleTest builds its comparison text before the streamed part is evaluated, and that work could overwrite errno. Reading errno directly after the call avoids this. A small file-local function then formats the call name, the address, the port and the error text, so that both messages have the same form.

Suppose a client is given 127.0.0.2 on a system where that address is not configured. Today the bind assertion reports -1 against 0. With the change it reports the value of EADDRNOTAVAIL and adds "bind 127.0.0.2:0: Cannot assign requested address", in the usual Linux wording. Port 0 is correct there, since the constructor sets no local port. If nothing listens on port 4000, the connect assertion likewise goes from -1 to the value of ECONNREFUSED, with "connect 127.0.0.1:4000: Connection refused".

A successful call still compares 0 with 0, and a failed one still fails because errno is then nonzero, so no test changes its outcome. The address and port are stored in network order, so the port needs ntohs and the address goes through inet_ntop. A check of this could connect to a port from BoundSocket, which is not listening yet, and expect a non-fatal failure whose text contains "connect 127.0.0.1:" and that port.

@@ -15,8 +15,18 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "velp2p/VELApplication.h"
+
+// Describes a failed socket call, e.g. "connect 127.0.0.1:4000: Connection refused"; error is the
+// errno value that the call left.
+static std::string DescribeFailure(const char* call, const sockaddr_in& address, int error) {
+  char host[INET_ADDRSTRLEN] = {};
+  inet_ntop(AF_INET, &address.sin_addr, host, sizeof(host));
+  return std::string(call) + " " + host + ":" + std::to_string(ntohs(address.sin_port)) + ": " +
+         std::strerror(error);
+}
 
 uint32_t LoopbackHost(int n) {
   return htonl(INADDR_LOOPBACK + static_cast<uint32_t>(n) - 1);
@@ -41,12 +51,16 @@
   local.sin_addr.s_addr = from;
   // Binding before connecting fixes the source address, so the listener sees the chosen 127/8 host
   // rather than 127.0.0.1.
-  EXPECT_EQ(bind(_descriptor, reinterpret_cast<sockaddr*>(&local), sizeof(local)), 0);
+  int bindError =
+      bind(_descriptor, reinterpret_cast<sockaddr*>(&local), sizeof(local)) == 0 ? 0 : errno;
+  EXPECT_EQ(bindError, 0) << DescribeFailure("bind", local, bindError);
   sockaddr_in remote = {};
   remote.sin_family = AF_INET;
   remote.sin_addr.s_addr = kLoopback;
   remote.sin_port = htons(port);
-  EXPECT_EQ(connect(_descriptor, reinterpret_cast<sockaddr*>(&remote), sizeof(remote)), 0);
+  int connectError =
+      connect(_descriptor, reinterpret_cast<sockaddr*>(&remote), sizeof(remote)) == 0 ? 0 : errno;
+  EXPECT_EQ(connectError, 0) << DescribeFailure("connect", remote, connectError);
 }
 
 bool RawClient::Write(const void* bytes, size_t length) {
